The colour adjust screen tests accept wrong results. After the drag with Ctrl held, the green gain is compared only in the first version and the blue gain only in the second, so a gain that moves in the other version goes unnoticed. Brightness, gamma, saturation, temperature and the eye switches are not compared after either drag. The picture test never reads the versions, and the "OK" test never checks that the dragged values survive closing. Both target versions should be checked on all thirteen values after the fixed sequence, each drag and the click on "OK".

The weak spot is easiest to see after the Ctrl drag. The test takes `linked` from `versionA`, drags the red gain with Ctrl held, and then makes three comparisons: index 0 of `versionA` against `linked[0] + 0.02f`, index 3 of `versionA`, and index 6 of `versionB`. The two "stays put" checks are crossed, with green read from one version and blue from the other. Index 0 of `versionB` is not read at all after this drag.

Two concrete wrong programs show the effect. Suppose the gains stand at 1.02 after the first drag, and a faulty Ctrl path also writes 1.04 to the green gain of `versionB`. Under the present lines `versionA[0]` is 1.04, `versionA[3]` is 1.02 and `versionB[6]` is 1.02, so every check passes. If the Ctrl drag instead never reaches `versionB`, its red gain stays at 1.02 and the test still passes. Under the new lines the first fault fails at index 3 (1.04 in one version, 1.02 in the other) and the second fails at index 0 (1.02 against 1.04).

The drag without Ctrl has a milder form of the same gap. Its loop computes `channel * 3`, so it reads indices 0, 3 and 6. A linked move that also disturbs a brightness or a gamma passes, although the point of the drag is that only the gain column moves.

I want one rule that fits every step: both versions hold the same thirteen values, and those equal the values from before except at a named set of indices. That becomes a small fixture helper, `ExpectOnlyMoved`, which takes the earlier values, the indices allowed to move and a short text for the failure message. The drag without Ctrl passes 0, 3 and 6, and the Ctrl drag passes only 0. The helper does not judge the moved values themselves. The checks beside each call keep doing that, with their own tolerances.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones. It would work, but it means many lines of bare indices, and crossed indices are exactly how the present gap arises. A loop over the whole array cannot leave one out. It also lets the failure text use `kColorAdjustNames`, so a failure names the parameter and not just a number.

The helper compares exactly. The dialog writes its current values into every target, so two versions that received the same floats should read back identical, and an untouched value should come back as it was taken. This also keeps the strength of the two `EXPECT_EQ` checks it replaces, since indices 3 and 6 are now compared in both versions. The `EXPECT_FLOAT_EQ` loop for the linked gains stays, because there the expected value comes from an addition and may round differently.

The picture test has its own gap. It moves the red gain to 1.25 and saturation to 0.5 and switches the right eye off, then goes straight to drawing. The committed picture shows what the controls display, not what the nodes hold, so a dialog that updates its sliders without passing the values on would still match. I take the values before the sequence and afterwards expect only indices 0, 3, 6, 9 and 12 to differ. I then check the results: red gain 1.25, green and blue moved by the same amount as red, saturation 0.5 and the right eye at 0. If all gains start at 1, that means 1.25 in all three channels. Writing the expectation relative to `taken` avoids depending on that start.

The click on "OK" is the last place. At present the test confirms that the dialog closed, that there is one undo record and that it holds two redo scripts. None of that says what the versions hold afterwards. It matters because closing the dialog while it counts as changed reverts the targets, so an "OK" that records its step and then falls into that path would discard the user's work and still pass. I keep the values read after the Ctrl drag in `dragged` and compare both versions with them once the dialog is closed.

For that comparison I use a tolerance of 1e-4 instead of equality. The step is recorded as scripts, and the values probably pass through text there, which may cost the last digits of a float. The two drags move the red gain by about 0.04 in total, so a revert misses the tolerance by a wide margin.

The rest is small. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its index list, and the comment at the top of the file should say that all thirteen values of both targets are checked. No new drag or click is needed, so the real-input part of the test keeps its present sequence. I still have to run both tests, the second one with a display, to confirm that the exact comparisons hold.

@@ -2,7 +2,8 @@
 // drawn after a fixed sequence against a committed picture of our own output (PLX_UPDATE_GOLDEN=1
 // writes it again), with probes on the separator line and on "OK" veiled once the project turns
 // read-only; then real drags through xdotool on the red gain slider, with and without Ctrl, and
-// a real click on "OK".
+// a real click on "OK". After the sequence, each drag and the click, all thirteen values of both
+// targets are checked, not only the ones meant to move.
 #include "dialogs/ColorAdjustDlg.h"
 #include "dialogs/tests/DialogScreenSupport.h"
 #include "dialogs/tests/DialogTestSupport.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,6 +65,18 @@
         version->GetColorAdjust(values.data());
         return values;
     }
+    // Both targets hold the same thirteen values: those of `before`, except at the moved indices
+    // (whose new values the caller checks).
+    void ExpectOnlyMoved(const Values& before, std::initializer_list<size_t> moved, const char* after) {
+        const Values inA = Of(versionA), inB = Of(versionB);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(inB[i], inA[i]) << kColorAdjustNames[i] << " differs between the versions after "
+                                      << after;
+            if (std::find(moved.begin(), moved.end(), i) == moved.end()) {
+                EXPECT_EQ(inA[i], before[i]) << kColorAdjustNames[i] << " must stay after " << after;
+            }
+        }
+    }
 
     dialogtests::DialogScreenPart screen;
     orvel::ColorAdjustDlg* dialog = nullptr;
@@ -71,9 +86,21 @@
 
 TEST_F(ColorAdjustScreenTest, TheDialogAfterAFixedSequenceAndVeiledWhenReadOnly) {
     Open(false);
+    const Values taken = Of(versionA);
     dialog->SliderMoved(0, 1.25);    // the gains, linked
     dialog->SliderMoved(9, 0.5);     // saturation alone
     dialog->CheckToggled(12, false); // right eye off
+
+    // The picture shows the controls; the versions must hold the same values.
+    ExpectOnlyMoved(taken, {0, 3, 6, 9, 12}, "the fixed sequence");
+    const Values adjusted = Of(versionA);
+    EXPECT_FLOAT_EQ(adjusted[0], 1.25f);
+    const float gainMove = 1.25f - taken[0];
+    EXPECT_FLOAT_EQ(adjusted[3], taken[3] + gainMove) << "green gain moves along";
+    EXPECT_FLOAT_EQ(adjusted[6], taken[6] + gainMove) << "blue gain moves along";
+    EXPECT_FLOAT_EQ(adjusted[9], 0.5f);
+    EXPECT_EQ(adjusted[12], 0.0f) << "right eye off";
+
     Picture picture = Drawn();
     ASSERT_EQ(picture.rgb.size(), size_t(kColorWindowW * kColorWindowH * 3));
     EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/color_adjust.png", picture.rgb,
@@ -133,11 +160,15 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_FLOAT_EQ(Of(version)[size_t(channel * 3)], taken[size_t(channel * 3)] + moved) << channel;
 
+    // Only the gain column moved, in both versions.
+    ExpectOnlyMoved(taken, {0, 3, 6}, "the drag without Ctrl");
+
     const Values linked = Of(versionA);
     drag("ctrl");
-    EXPECT_NEAR(Of(versionA)[0], linked[0] + 0.02f, 1e-4);
-    EXPECT_EQ(Of(versionA)[3], linked[3]) << "green gain stays with Ctrl held";
-    EXPECT_EQ(Of(versionB)[6], linked[6]);
+    const Values dragged = Of(versionA);
+    EXPECT_NEAR(dragged[0], linked[0] + 0.02f, 1e-4);
+    // With Ctrl held the green and blue gains stay too.
+    ExpectOnlyMoved(linked, {0}, "the drag with Ctrl held");
 
     orvel::Button* ok = dialog->protocol.buttons.ok;
     testing::internal::CaptureStdout();
@@ -149,6 +180,14 @@
     ASSERT_TRUE(closed);
     ASSERT_EQ(UndoRecords().size(), 1u);
     EXPECT_EQ(UndoRecords()[0]->redoScripts.size(), 2u);
+
+    // "OK" keeps the dragged values; closing a changed dialog without it puts the old ones back.
+    for (_ClipV* version : {versionA, versionB}) {
+        const Values kept = Of(version);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept[i], dragged[i], 1e-4)
+                << kColorAdjustNames[i] << " of version " << (version == versionA ? "A" : "B") << " after OK";
+    }
 }
 
 } // namespace
